The plot tool ignores `--points`. Its help describes the flag as "Points only, not joined by lines", so without the flag a series should come out as a line chart. Today the points are left unjoined whether or not the flag is given, and a line chart cannot be produced at all. Joined lines should be the default, and `--points` should be what turns them off. Counting the points must no longer affect how they are drawn, and later code in `main` should not be able to disable an option in the same way. The other options, their defaults and the messages stay as they are.

The `--points` flag is bound to a `bool` named `points`, declared at the top of `main` next to `fit`. Inside the `try` block, after `Select` returns, a second variable with the same name appears: `size_t points = 0`, which adds up `s.points.size()` over the series. From that line to the end of the block, `points` means the count and the flag is hidden. The call to `Draw` sits in that same block and passes `!points` as its fifth argument, so it negates the count instead of the flag.

The count cannot be zero by then, because the `if (points == 0)` branch has already printed its message and returned 1. `!points` is therefore false on every path that reaches `Draw`. The header names that parameter `joined` and documents it as "the points of a series joined by lines (else points only)". Every chart is therefore drawn as points only, and the flag has no influence on the result. The compiler accepts this without complaint in an ordinary build, because a `size_t` under `!` is as valid as a `bool`.

An example makes it concrete. Suppose the input gives two series of four points each and the user passes no `--points`. The flag is false, the count is 8, `!points` is false, and `Draw` gets `joined` as false. With `--points` the flag is true, the count is still 8, and `Draw` again gets false. Once the argument is taken from the flag, the first call passes true and the second passes false, which is what the help text promises.

The smallest remedy is to rename one of the two variables. That cures this case, but it leaves the condition that allowed it. The options are plain locals of `main` with short everyday names such as `input`, `title`, `fit`, `width` and `points`, and the `try` block is a nested scope where any new local may reuse one of them. A hidden `fit` or `width` would probably compile just as quietly. I want the fix to cover the cause as well, since the code that works with the series naturally reaches for these words.

The code already holds a good model for this. `selection` is an object, and its fields are read as `selection.x` or `selection.match`, so a local called `x` or `match` could not take their place. I do the same for the remaining options with a small struct, `Options`, in an unnamed namespace above `main`, and `main` keeps a single instance called `options`. `selection` stays a separate local, because `Select` takes it as it is and its fields are already safe from this mistake.

Turning on a shadowing warning in the build would be another way to catch this class of error. That belongs to the build configuration, it may well raise findings in unrelated code, and it would not repair the call by itself. Moving the drawing into its own function would also separate the scopes, but that function would need most of the options as parameters, and two adjacent `bool` parameters invite a different mix-up. The struct is the lighter choice.

I also give the two quantities names that say what they are. The flag becomes `pointsOnly`, which matches its help text and makes `!options.pointsOnly` read correctly as the value for `joined`. The total becomes `pointCount`. Strictly, the struct alone would allow the total to keep its old name, but two different things called `points` within one function is what makes the present line look right at a glance, so I prefer to end that too. The command-line spelling `--points` does not change.

The defaults need care, because `capture_default_str` reads the bound variables at the moment the options are added. The struct therefore carries the same initial values, 960 and 600 for the size and false for both flags, and `options` is constructed before the first `add_option` call. The comment that explains this link moves to the struct together with the values. The range checks on width and height, the required marks and the help strings stay the same. `options` also outlives the parsing, since it is a local of `main` just as the single variables are.

The check for an empty result keeps its meaning: a total of zero still prints that no benchmark matches and returns 1 before anything is drawn. `--fit` is passed independently of the joining, so a chart with `--fit` and without `--points` now asks for both the joined lines and the least-squares line. Anyone who runs the tool without `--points` will notice the difference, as their charts gain connecting lines. Someone who really wants the unjoined look has to pass the flag, which is its documented purpose.

A test should pin down the wiring in `main`, not only `Draw`, because `Draw` does what it is told. Running the program twice on the same small input, with one series of a few well separated points, once with `--points` and once without, should give two images that differ. A pixel halfway between two neighbouring points should carry the series colour only in the run without the flag. The help output is worth comparing as well, to confirm that 960 and 600 still appear as defaults, and so is an expression that matches nothing, which should still end with the message and exit code 1.

@@ -15,18 +15,29 @@
 
 #include "tools/plot/Chart.h"
 
+namespace {
+
+// The options besides the Selection, held in one object so that no local of main can hide one of
+// them. The initial values are also the defaults shown in the help, since capture_default_str reads
+// them when the options are added.
+struct Options {
+  std::string input, output, title, xLabel, yLabel;
+  int width = 960, height = 600;
+  bool fit = false, pointsOnly = false;
+};
+
+}  // namespace
+
 // Reads the options, repairs and parses the JSON, lets Select pick the points and Draw paint them,
 // then saves the image. Failures past the option parsing print one line to stderr and return 1.
 int main(int argc, char** argv) {
   CLI::App app("Draws a line chart of Google Benchmark JSON results (--benchmark_format=json) as PNG");
-  std::string input, output, title, xLabel, yLabel;
+  Options options;
   q42::plot::Selection selection;
-  // These initial values are also the defaults shown in the help, since capture_default_str reads
-  // them when the options are added.
-  int width = 960, height = 600;
-  bool fit = false, points = false;
-  app.add_option("--input", input, "Google Benchmark JSON output")->required()->check(CLI::ExistingFile);
-  app.add_option("--output", output, "The PNG to write")->required();
+  app.add_option("--input", options.input, "Google Benchmark JSON output")
+      ->required()
+      ->check(CLI::ExistingFile);
+  app.add_option("--output", options.output, "The PNG to write")->required();
   app.add_option("--match", selection.match, "Regular expression the benchmarks' run names must match")
       ->required();
   app.add_option("--x", selection.x,
@@ -37,13 +48,19 @@
   // The name given here selects the field and also starts each legend entry: "rejects" gives
   // "rejects 48".
   app.add_option("--series", selection.series, "An argument or counter whose values make one line each");
-  app.add_option("--title", title, "Title above the chart");
-  app.add_option("--xlabel", xLabel, "Label of the horizontal axis (default: --x)");
-  app.add_option("--ylabel", yLabel, "Label of the vertical axis (default: --y); times get their unit");
-  app.add_flag("--fit", fit, "A dashed least-squares line per series, its slope and R squared in the legend");
-  app.add_flag("--points", points, "Points only, not joined by lines");
-  app.add_option("--width", width, "Width in pixels")->check(CLI::Range(200, 4000))->capture_default_str();
-  app.add_option("--height", height, "Height in pixels")->check(CLI::Range(150, 4000))->capture_default_str();
+  app.add_option("--title", options.title, "Title above the chart");
+  app.add_option("--xlabel", options.xLabel, "Label of the horizontal axis (default: --x)");
+  app.add_option("--ylabel", options.yLabel,
+                 "Label of the vertical axis (default: --y); times get their unit");
+  app.add_flag("--fit", options.fit,
+               "A dashed least-squares line per series, its slope and R squared in the legend");
+  app.add_flag("--points", options.pointsOnly, "Points only, not joined by lines");
+  app.add_option("--width", options.width, "Width in pixels")
+      ->check(CLI::Range(200, 4000))
+      ->capture_default_str();
+  app.add_option("--height", options.height, "Height in pixels")
+      ->check(CLI::Range(150, 4000))
+      ->capture_default_str();
   // Returns from main on bad options and on --help, before Qt is started.
   CLI11_PARSE(app, argc, argv);
 
@@ -54,7 +71,7 @@
   QGuiApplication gui(argc, argv);
 
   try {
-    std::ifstream in(input);
+    std::ifstream in(options.input);
     // The whole text is held in memory because the replacement below has to run before the parser,
     // which would reject a bare NaN.
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,24 +82,25 @@
     // for and the run's name has no such argument; elsewhere it does no harm.
     const nlohmann::json results = nlohmann::json::parse(raw);
     const std::vector<q42::plot::Series> series = q42::plot::Select(results, selection);
-    size_t points = 0;
-    for (const auto& s : series) points += s.points.size();
+    size_t pointCount = 0;
+    for (const auto& s : series) pointCount += s.points.size();
     // Select returns an empty result, not an exception, when no run is picked. Stopping here
     // avoids writing a chart of bare axes.
-    if (points == 0) {
-      std::cerr << "plot: no benchmark in " << input << " matches '" << selection.match << "'\n";
+    if (pointCount == 0) {
+      std::cerr << "plot: no benchmark in " << options.input << " matches '" << selection.match << "'\n";
       return 1;
     }
-    q42::plot::ChartText text{QString::fromStdString(title),
-                              QString::fromStdString(xLabel.empty() ? selection.x : xLabel),
-                              QString::fromStdString(yLabel.empty() ? selection.y : yLabel),
+    q42::plot::ChartText text{QString::fromStdString(options.title),
+                              QString::fromStdString(options.xLabel.empty() ? selection.x : options.xLabel),
+                              QString::fromStdString(options.yLabel.empty() ? selection.y : options.yLabel),
                               QString::fromStdString(selection.series)};
     // These are the two fields that Select converts to nanoseconds; other fields are plotted as
     // plain numbers without a unit.
     const bool yIsTime = selection.y == "real_time" || selection.y == "cpu_time";
-    const QImage image = q42::plot::Draw(series, text, yIsTime, fit, !points, QSize(width, height));
-    if (!image.save(QString::fromStdString(output), "PNG")) {
-      std::cerr << "plot: cannot write " << output << "\n";
+    const QImage image = q42::plot::Draw(series, text, yIsTime, options.fit, !options.pointsOnly,
+                                         QSize(options.width, options.height));
+    if (!image.save(QString::fromStdString(options.output), "PNG")) {
+      std::cerr << "plot: cannot write " << options.output << "\n";
       return 1;
     }
   } catch (const std::exception& e) {
